In the IIR fit tests, a fatal error inside the fit leaves standard output captured. The next test that captures it then makes gtest abort the whole test program, so one broken fit hides the results of everything after it. The same happens when deriving the start-mode coefficients fails. Standard output must come back however these steps end. In the digital target test, a fatal error in the first case must be reported with its text and must not skip the second case. Please also cover a refused fit followed by a normal one.

`run_fit` calls `testing::internal::CaptureStdout()`, then `fit_setup()` and `fit(...)`, and finally `testing::internal::GetCapturedStdout()`. The last call is what gives standard output back. It is an ordinary statement at the end of the function, so it runs only when both fit calls return normally.

They do not always return normally. A fatal error of the program is a thrown `FatalError`, and `fit_setup` is documented to raise one for several kinds of unusable input. When that happens, control leaves `run_fit` before the last line, and the capture stays open. The block around `iir_start_coefficients(a, b)` has the same shape and the same weakness, because a singular system or a `b0` of 0 is fatal there.

An open capture matters because gtest allows only one stdout capturer at a time. A second `CaptureStdout()` is a fatal log in gtest, which aborts the process. So the test with the broken fit is reported as failed, and the next test that calls `run_fit` in the same process takes the program down. The remaining tests then give no result at all, and the real message is stuck in the captured output.

The test of the forbidden `a0` parameter shows the concrete case. It sets `root.iirdcgain = 1` and declares `a0` as a parameter, and `fit_setup` answers with "iirdcgain adjusts a0 for the given gain, hence a0 cannot be a fit parameter". Today the test calls `fit_setup()` directly, so nothing is captured and no harm is done. If the same input went through the present `run_fit`, the text would still reach `fatal_text`, but the following `CaptureStdout()` would abort. With the new lines the same input yields the same text, and the next capture works.

The fix is to tie the capture to a scope. A small class, `HeldStdout`, starts the capture in its constructor and ends it in its destructor. Stack unwinding runs the destructor for a `FatalError` and equally for any other exception that is caught further up. The class is not copyable, since a copy would end the same capture twice.

The obvious alternative is a `try`/`catch` in `run_fit` that ends the capture and rethrows. It would work there, but the start-mode block would need its own copy, and each future capture would need another. Ending a leftover capture in `TearDown` is no better, because gtest's interface offers no query for whether a capture is open, so the fixture would have to keep a flag. The scope object needs neither.

With that in place, the `a0` test can go through `run_fit` like the other fits. The expected text is unchanged, and because `fit_setup` throws, `fit` is never reached. Whatever the set-up prints before it refuses no longer lands in the test output. The exact comparison stays as strict as it is.

The digital target test has a related problem in its loop over `{false, true}`. An exception from `run_fit` in the "a0 fitted" pass leaves the loop, so the "a0 from the dc gain" pass never runs. The `SCOPED_TRACE` is also gone by the time gtest reports the exception. I wrap the call in `fatal_text` and expect an empty string. A fatal error then fails that expectation with its own text under the right trace, and the loop goes on.

After such an error, the coefficient checks of that pass will most likely fail as well, because the fit did not finish. I accept this extra output. Skipping those checks would need another branch, and the first failure printed already names the cause. When the fit returns normally, `fatal_text` gives "" and the four `EXPECT_NEAR` checks work as before.

The loop also calls `SetUp()` at its top and `TearDown()` at its bottom by hand. The new test needs the same fresh state between a refused fit and the next one, so I give the fixture a `restart()` that calls `TearDown()` and then `SetUp()`. The loop calls it at the top of each pass, and the `TearDown()` that gtest runs itself cleans up after the last one. `TearDown` closes `tempfp` only when it is set and then clears it, so calling it before any fit has run is harmless.

One new test pins down the capture itself. It lets the `a0` refusal pass through `run_fit`, opens a capture of its own, prints "after the run\n" and expects exactly that text back. Under the present `run_fit`, the process would abort at that second capture. Here the test uses gtest's functions directly, because it has to see the captured text, which `HeldStdout` throws away.

The other new test pins down the sequence that matters in practice. It has three refused fits: a sweep of 0 steps, no fit parameter, and `a0` as a parameter beside a wanted dc gain. Each must end with a non-empty message. I compare no exact texts here, because the `a0` text is already checked elsewhere, and the documentation of `fit_setup` promises only that the other two are fatal.

After the refusals, the same problem runs untouched, from the start values 0.024, 0.025, -1.5 and 0.6. It must reach 0.02, 0.03, -1.6 and 0.68 within 1e-8. These are the start values, targets and tolerance that the digital target test uses when `a0` is fitted, so the expectation asks nothing new of the fit. What it adds is that the earlier refusals leave nothing behind. Every step begins with `restart()`, so `circ.fsteps = 0` or an emptied `ke.param` cannot leak into the next one.

The new test prints with `printf`, and the fixture already calls `fclose`, so I include `<cstdio>` explicitly instead of relying on another header for it. The opening comment lists what these tests cover, so it gains the fatal-error case. No production code is involved: the fault lies entirely in how the tests handle the capture, and the fit behaves as documented when it throws.

@@ -2,11 +2,13 @@
 // the stability penalty in the objective, the set-up rule of a0, and the
 // whole fit: an exact digital target recovered, the start-mode
 // coefficients of an analog prototype fitted to its response (against
-// SciPy's least squares on the same problem), and rounding at the end.
+// SciPy's least squares on the same problem), rounding at the end, and a
+// fatal error that leaves the next fit undisturbed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +116,18 @@
     ke.nd = static_cast<int>(ke.d.size());
 }
 
+// Holds back the standard output while alive and drops what was printed.
+// The destructor gives the output back also when a fatal error leaves the
+// scope: gtest allows one capture at a time and aborts the whole test
+// program at a second one.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout() { testing::internal::GetCapturedStdout(); }
+    HeldStdout(const HeldStdout &) = delete;
+    HeldStdout &operator=(const HeldStdout &) = delete;
+};
+
 class IirFit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,12 +148,19 @@
         tempfp = nullptr;
         reset_globals();
     }
+    // The state of a new test, for a further fit within the same one.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The whole fit without its terminal output; a fatal error passes
+    // through to the caller.
     void run_fit()
     {
-        testing::internal::CaptureStdout();
+        const HeldStdout held;
         fit_setup();
         fit({"4711 Thu Jan  1 00:00:00 1970\n", "\"kes test \""});
-        testing::internal::GetCapturedStdout();
     }
     ScratchDir dir_;  // the fit log lands here
 };
@@ -162,8 +183,21 @@
     make_data([](double f) { return digital({0.02, 0.03}, {1, -1.6, 0.68}, f); });
     root.iirdcgain = 1;
     param_a(0, -1, 1);
-    EXPECT_EQ(fatal_text([] { fit_setup(); }),
+    EXPECT_EQ(fatal_text([this] { run_fit(); }),
               "iirdcgain adjusts a0 for the given gain, hence a0 cannot be a fit parameter");
+}
+
+TEST_F(IirFit, FatalErrorGivesTheStandardOutputBack)
+{
+    set_coefficients({0.02, 0.03}, {1, -1.6, 0.68});
+    make_data([](double f) { return digital({0.02, 0.03}, {1, -1.6, 0.68}, f); });
+    root.iirdcgain = 1;
+    param_a(0, -1, 1);
+    EXPECT_NE(fatal_text([this] { run_fit(); }), "");
+    // gtest aborts here when the refused fit still holds the output.
+    testing::internal::CaptureStdout();
+    printf("after the run\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after the run\n");
 }
 
 // One data point where the filter is exact, so that chi2 = 0 and the
@@ -211,7 +245,7 @@
     const std::vector<double> a = {0.02, 0.03}, b = {1, -1.6, 0.68};
     for (bool dcgain : {false, true}) {
         SCOPED_TRACE(dcgain ? "a0 from the dc gain" : "a0 fitted");
-        SetUp();
+        restart();
         make_data([&](double f) { return digital(a, b, f); });
         set_coefficients({0.024, 0.025}, {1, -1.5, 0.6});
         if (dcgain) {
@@ -223,15 +257,50 @@
         param_a(1, -1, 1);
         param_b(1, -2, 2);
         param_b(2, -2, 2);
-        run_fit();
+        // A fatal error fails this case alone; the other one still runs.
+        EXPECT_EQ(fatal_text([this] { run_fit(); }), "");
         EXPECT_NEAR(root.a[0], a[0], 1e-8);
         EXPECT_NEAR(root.a[1], a[1], 1e-8);
         EXPECT_NEAR(root.b[1], b[1], 1e-8);
         EXPECT_NEAR(root.b[2], b[2], 1e-8);
         // A fitted coefficient is no fraction any more.
         EXPECT_FALSE(root.aflag[1] & kCoefFraction);
-        TearDown();
-    }
+    }
+}
+
+// Fits that the set-up refuses, one after the other, and then the same
+// problem as it should be: nothing of the refused fits is left behind.
+TEST_F(IirFit, FitAfterRefusedFitsRecoversItsTarget)
+{
+    const std::vector<double> a = {0.02, 0.03}, b = {1, -1.6, 0.68};
+    const auto run = [this] { run_fit(); };
+    const auto problem = [&] {
+        restart();
+        make_data([&](double f) { return digital(a, b, f); });
+        set_coefficients({0.024, 0.025}, {1, -1.5, 0.6});
+        param_a(0, -1, 1);
+        param_a(1, -1, 1);
+        param_b(1, -2, 2);
+        param_b(2, -2, 2);
+    };
+
+    problem();
+    circ.fsteps = 0;
+    EXPECT_NE(fatal_text(run), "") << "a sweep of 0 steps";
+    problem();
+    ke.param.clear();
+    ke.nparam = 0;
+    EXPECT_NE(fatal_text(run), "") << "no fit parameter";
+    problem();
+    root.iirdcgain = 1;
+    EXPECT_NE(fatal_text(run), "") << "a0 fitted with a wanted dc gain";
+
+    problem();
+    EXPECT_EQ(fatal_text(run), "");
+    EXPECT_NEAR(root.a[0], a[0], 1e-8);
+    EXPECT_NEAR(root.a[1], a[1], 1e-8);
+    EXPECT_NEAR(root.b[1], b[1], 1e-8);
+    EXPECT_NEAR(root.b[2], b[2], 1e-8);
 }
 
 // The start mode's coefficients of the Butterworth prototype, fitted to its
@@ -260,9 +329,10 @@
     root.npole = 1;
     root.pole[0] = PoleZero{2, 1000, 0.7071, 0, 1};
     std::vector<double> a, b;
-    testing::internal::CaptureStdout();
-    iir_start_coefficients(a, b);
-    testing::internal::GetCapturedStdout();
+    {
+        const HeldStdout held;
+        iir_start_coefficients(a, b);
+    }
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 3u);
 
